A program that builds its menus at run time cannot give an entry a submenu: appending or inserting an item with MF_POPUP yields an entry with nothing under it. Let such an item take a filled menu's handle as its submenu, so nested menus no longer need a menu resource.

InsertMenu copies the flags, narrows `id` to a UINT and never sets `it.popup`. With MF_POPUP the caller passes a menu handle in `id`, which is why that parameter is a UINT_PTR, but here the handle is reduced to a meaningless number. The resource loader has to work around this: `Fill` builds an `Item` by hand, creates the nested CMenu and pushes it straight into `items_`, and its comment gives the missing support as the reason.

An `Item` owns its submenu through a `std::unique_ptr`, while the caller's menu is usually a local object or a member, so I cannot store the passed pointer. CMenu is also not copyable. I therefore create a new CMenu for the item and swap the contents of the passed menu into it. The caller's menu stays created but becomes empty, so it can be filled again for the next popup, and destroying it does no harm. The consequence is that later additions to the caller's object do not reach the attached submenu, so I say in the comment that the items are handed over. With this in place `Fill` can use AppendMenu for popups too, which leaves one way of attaching a submenu.

Take a created menu `sub` with two items, passed as `AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), "More")`. At present the result is an item with flags 0x10, the low 32 bits of an address as its id, and a null `popup`. Afterwards the item has id 0 and a `popup` holding both items, and `sub` has none. If `id` is 0, the present code still adds an entry, whereas the new code returns FALSE and leaves the menu as it was. An item without MF_POPUP, such as id 12 with MF_GRAYED, is stored as before.

I also refuse a menu that was never created and a menu attached to itself. A menu that already contains the receiving one would form an ownership cycle; I leave that as a stated condition for the caller instead of searching the tree. Any code that passes MF_POPUP with a plain number would now have that number treated as a pointer, so this still has to be checked, though such a use is unlikely. Tests should pin down the attached items, the emptied source, the refusals, and that a loaded resource menu still gives its popup through GetSubMenu, which the program relies on.

@@ -23,18 +23,15 @@
     CreatePopupMenu();
     // A menu resource is a bar of popups; build it recursively.
     struct Builder {
-        // Popup entries are built as a fresh nested CMenu pushed straight into items_, because
-        // AppendMenu cannot attach a submenu; other entries go through AppendMenu, a separator
-        // taking MF_SEPARATOR in place of its flags.
+        // A popup entry is filled as a menu of its own, whose items AppendMenu then takes over;
+        // of the other entries, a separator takes MF_SEPARATOR in place of its flags.
         static void Fill(CMenu& m, const std::vector<MenuTemplate::Entry>& entries) {
             for (const auto& e : entries) {
                 if (e.popup) {
-                    Item it;
-                    it.flags = MF_POPUP, it.text = e.text;
-                    it.popup = std::make_unique<CMenu>();
-                    it.popup->CreatePopupMenu();
-                    Fill(*it.popup, e.children);
-                    m.items_.push_back(std::move(it));
+                    CMenu sub;
+                    sub.CreatePopupMenu();
+                    Fill(sub, e.children);
+                    m.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), e.text);
                 } else {
                     m.AppendMenu(e.separator ? MF_SEPARATOR : e.flags, e.id, e.text);
                 }
@@ -67,10 +64,21 @@
 
 // MF_BYPOSITION only says how position is read and is not stored. By command, the new item goes
 // before the item with that id; an unknown id or a position past the end appends.
+// With MF_POPUP, id is the handle of a created menu that does not contain this one: its items are
+// handed over to the new item's submenu, and it stays created but empty.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, std::string_view text) {
     if (!created_) return FALSE;
     Item it;
-    it.flags = flags & ~MF_BYPOSITION, it.id = static_cast<UINT>(id), it.text = std::string(text);
+    it.flags = flags & ~MF_BYPOSITION, it.text = std::string(text);
+    if (flags & MF_POPUP) {
+        HMENU sub = reinterpret_cast<HMENU>(id);
+        if (!sub || sub == this || !sub->created_) return FALSE;
+        it.popup = std::make_unique<CMenu>();
+        it.popup->CreatePopupMenu();
+        it.popup->items_.swap(sub->items_);
+    } else {
+        it.id = static_cast<UINT>(id);
+    }
     int at = (flags & MF_BYPOSITION) ? static_cast<int>(position) : Locate(position, MF_BYCOMMAND);
     if (at < 0 || at > GetMenuItemCount()) at = GetMenuItemCount();
     items_.insert(items_.begin() + at, std::move(it));
